Combining two typed integers of different widths in a computed place gives wrong numbers, because the narrower one's sign is not respected: a signed 8-byte 100 plus a signed 1-byte -1 comes out as 355. Such a pair should be computed in the wider operand's type, with the narrower operand keeping its value, so that variables show correctly. Shifts, plain words and floating-point entries should behave as they do today.

`ComputeBinaryEntry` sends a pair with a floating-point operand to `FloatingBinary` and every other pair straight to `IntegerBinary`, which starts from the raw bits of both entries. An entry's bits are cut to its own width, so beside a wider entry a narrower one's raw bits are a sound operand only when its value is not negative. A signed 1-byte -1 is held as 0xFF, and beside an 8-byte entry that reads as 255. The signed flag of a narrower second entry is never looked at in the integer arithmetic.

With a signed 8-byte 100 and a signed 1-byte -1, `StepPlus` adds 100 and 0xFF and gives 355, where 99 is right. The other order goes wrong in a different way. An unsigned 1-byte 200 plus a signed 4-byte 1000 is 1200, but the result probably takes the first operand's type, and cut to one byte that leaves 176. Under the new rule the first pair becomes 100 and 0xFFFFFFFFFFFFFFFF, whose sum wraps to 99. In the second pair the 200 becomes a signed 4-byte entry, and the sum is a signed 4-byte 1200.

I want to bring the narrower entry to the wider one's type before `IntegerBinary` sees the pair. `ComputedEntryValue` already extends a signed integer by its sign and leaves an unsigned one's bits alone, and `MakeComputedEntry` then cuts that value to the new width. Doing this once in front of the switch is better than mending single operations inside it, because the operations would otherwise each need their own idea of what the second operand means. `ConvertComputedEntry` looks like the obvious helper, but it goes by `kStepFloat` alone when it chooses a floating-point result. A 2-byte entry that carries this flag is computed as an integer here, so converting to its flags would produce a double. Building the entry directly avoids that.

Two groups have to stay out of it. In a shift the second operand is only a count, so a 1-byte value shifted by a 4-byte count must remain a 1-byte value; `IsShift` sends those steps to `IntegerBinary` with their operands untouched. The plain word has width 0 and counts as signed in some operations and unsigned in others, so no single extension suits it. A pair with a plain word therefore passes through as it is, and so does a pair of equal widths. Floating-point pairs return before any of this.

A caller can notice that the result now has the wider type when the first operand is the narrower one. `computed_value.cpp` reads the final entry through `ComputedEntryValue`, which goes by the entry's own width and flags, so that should fit. Tests should pin both sums above, including the result's width and flags, and a comparison of a signed 4-byte 100 with an unsigned 1-byte 200, where `StepLt` has to hold. They should also check that a 1-byte entry shifted by a 4-byte count stays one byte wide, and that a plain word beside an 8-byte entry gives the same result as before.

@@ -78,6 +78,28 @@
   if (!Arithmetic(op, FloatingValue(a), FloatingValue(b), &r)) return false;
   *result = DoubleEntry(r, a.flags);
   return true;
+}
+
+// Relies on the shift steps being contiguous in the enumeration, from StepShl to StepShra.
+bool IsShift(ComputedStepOp op) { return op >= StepShl && op <= StepShra; }
+
+// The integer entry's value in the type of a wider integer entry: a signed one is extended by its
+// sign, an unsigned one by zeros. ConvertComputedEntry would not do, since it takes the float flag
+// at any width for a floating-point type.
+ComputedEntry WidenedEntry(const ComputedEntry& e, const ComputedEntry& wider) {
+  return MakeComputedEntry(ComputedEntryValue(e), wider.width, wider.flags);
+}
+
+// Brings two typed integers of different widths to the wider one's type: a signed byte -1 beside 8
+// bytes is -1 there, not 255. The plain word is signed in some operations and unsigned in others,
+// so a pair with one stays as it is.
+void WidenNarrower(ComputedEntry* a, ComputedEntry* b) {
+  if (a->width == 0 || b->width == 0) return;
+  if (a->width < b->width) {
+    *a = WidenedEntry(*a, *b);
+  } else if (b->width < a->width) {
+    *b = WidenedEntry(*b, *a);
+  }
 }
 
 bool IntegerBinary(ComputedStepOp op, const ComputedEntry& a, const ComputedEntry& b, ComputedEntry* result) {
@@ -166,7 +188,11 @@
   // One floating-point operand is enough to go this way, so a mixed pair is refused instead of
   // having its bit pattern computed as an integer.
   if (IsFloatEntry(a) || IsFloatEntry(b)) return FloatingBinary(op, a, b, result);
-  return IntegerBinary(op, a, b, result);
+  // A shift's second operand is only a count, so its width must not change the result's type.
+  if (IsShift(op)) return IntegerBinary(op, a, b, result);
+  ComputedEntry first = a, second = b;
+  WidenNarrower(&first, &second);
+  return IntegerBinary(op, first, second, result);
 }
 
 bool ComputeUnaryEntry(ComputedStepOp op, const ComputedEntry& a, ComputedEntry* result) {
